Our restart file tests don't pin what happens when a value is read with no whole value left. Code 100 (read past end of file) should be checked there, both at the exact end and with a trailing fragment. After a bulk read, the tests should also show that the next single read continues at the right value or reports that same code. Otherwise a wrong position or error code could slip through.

The contract of ReadValue is that it stores code 100 when fewer than 8 bytes are left. That code is what the user finally sees as "Read past end of file". A reader that asks AtEnd before every value never reaches this path, so a file that merely reads correctly from start to end proves nothing about it. The bulk read test has a related gap: it ends with the comparison of AtEnd against c.at_end, and nothing is read from the file after that.

AtEnd is too coarse to stand in for the position. Take a file of 16 bytes and a bulk read with room for one value. The present checks compare the first 8 bytes and then expect AtEnd to be false. They say nothing about which value comes next, so a ReadValues that left the handle a few bytes past offset 8 while a whole value still counted as unread would go unnoticed. With the new check, the following ReadValue must return bytes 8 to 15 and leave code 0. When c.at_end is true, the same call must leave code 100 instead.

For the single read I want a test of its own, because the point is to call ReadValue without asking AtEnd first. A file of 15 bytes shows it: the first call takes the one whole value and leaves code 0, and the second finds only 7 bytes and must leave 100. A file of 8 bytes must give the same 100 on its second call, with nothing at all left. An empty file and files of 1 and 7 bytes fail on the very first call. After the failure I also expect AtEnd to be true and Close to leave 0, since a short read is not supposed to close the handle or make the fragment look like a value.

I could add a mode to a shared reading helper that skips the end test, but the helper would then need to know how many values to expect, and the failing call would be hidden from the test that is about it. For the bulk read the opposite holds: the existing loop already has the file open, the bytes at hand and the expected end state, so one more ReadValue at its end is cheaper than another test. I compare the value with memcmp against the file's bytes, as the check above it does, so that no floating-point comparison gets in the way.

I leave the returned double unchecked when the code is 100, because the code is what the caller acts on. The I/O code has to be taken right after AtEnd in the bulk test, so that a failing end test is not mistaken for a failing read. The comment above that test speaks only of the file being left at its end, so it should also say where the next ReadValue goes on. No production code has to change: these checks follow from the documented behaviour of ReadValue and AtEnd, and from a bulk read that advances the handle by the values it takes.

@@ -61,8 +61,36 @@
   }
 }
 
+// Without an end test first, a read past the last whole value stores code
+// 100, whether nothing or a fragment is left; the file stays open.
+TEST_F(RestartFileTest, ReadPastTheLastWholeValueGivesEndOfFile) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t values;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteBytes(Path("short.rst"), CountingBytes(c.bytes));
+    RestartFile file;
+    file.Bind(Name("short.rst"));
+    file.OpenForReading();
+    ASSERT_EQ(TakeIoCode(), 0);
+    for (std::size_t k = 0; k < c.values; ++k) {
+      file.ReadValue();
+      ASSERT_EQ(TakeIoCode(), 0) << "value " << k;
+    }
+    file.ReadValue();
+    EXPECT_EQ(TakeIoCode(), 100);
+    EXPECT_TRUE(file.AtEnd());
+    file.Close();
+    EXPECT_EQ(TakeIoCode(), 0);
+  }
+}
+
 // The bulk read gives the same values as the one-by-one read, never a part
-// of the trailing fragment, and leaves the file at its end.
+// of the trailing fragment, and leaves the file at the first value not read,
+// where ReadValue goes on, or at its end, where ReadValue gives code 100.
 TEST_F(RestartFileTest, BulkReadTakesWholeValuesOnly) {
   struct Case {
     std::size_t bytes;
@@ -90,6 +118,12 @@
       EXPECT_EQ(std::memcmp(values.data(), bytes.data(), 8 * c.values), 0);
     }
     EXPECT_EQ(file.AtEnd(), c.at_end);
+    EXPECT_EQ(TakeIoCode(), 0);
+    const double next = file.ReadValue();
+    EXPECT_EQ(TakeIoCode(), c.at_end ? 100 : 0);
+    if (!c.at_end) {
+      EXPECT_EQ(std::memcmp(&next, bytes.data() + 8 * c.values, 8), 0);
+    }
   }
 }
 
